The wind checks in the meteorology tests mostly use winds along a grid axis. For such a wind the speed and its one nonzero component have the same magnitude, so a stress or drag computed from a component instead of the speed would still pass. Please add winds that cross both axes to the checks of curve direction, curve stress, station stress and the Lagrangian drag, with expected values for the x and y parts. Include a turned grid for the directions. The existing checks should stay, and the program itself should not change.

The direction table uses 0, 90, 180 and 270 degrees, plus direction 0 on a grid turned by 90 degrees. In each of those rows one of `ux` and `uy` is 0 and the other is 10 or -10. That pins the signs and which axis gets which function, but it says nothing about how a wind is shared between the axes. A conversion that is right at multiples of 90 degrees and wrong in between would pass.

The same choice of winds weakens the stress checks more seriously. A quadratic wind stress along x should be the density ratio times the drag coefficient times the wind speed times the x component. When the wind lies along x, speed and component are equal, so the formula cannot be told apart from one that squares the component. The curve check expects `10 * 0.5 * 0.0012 * 10 * 0.0016146` along x and 0 along y, and the station check expects `0.0012 * w * met_drag_coef(w) * w`. Both are satisfied by either formula.

I want one oblique wind in each of the four places where these quantities are checked. Changing the existing winds instead would lose the simple axis cases, which are still the clearest statement of the sign convention. A new set-up next to each existing check also keeps the reason for the oblique wind beside the axis case that it complements.

For the directions, the header gives the components as speed times sine and cosine of the direction plus 180 plus the grid angle. At 10 m/s, direction 225 then gives 7.07107 on both axes, and direction 30 gives -5 along x and -8.66025 along y. Turning the grid by 30 degrees makes the angle 240, which exchanges those two values. That row is useful because it shows that an angle other than a right angle is added to the direction. The tolerance of 1e-4 already allows for the rounded degree factor, and these rows need it, since the error no longer vanishes to first order as it does for the nonzero component of an axis wind.

For the curve stress I take 10 m/s from 225 degrees at a ramp of 0.5. Each component is about 7.0711, so each stress should be about 6.85e-5. If the component replaced the speed, the result would be about 4.84e-5 even with the coefficient left at 0.0016146. The tolerance is about 1e-8, so the difference is unmistakable. With the present wind from 270 both versions give 9.6876e-5 along x and 0 along y, and the mistake goes unseen.

For the stations, the existing stress uses the ramped speed of 5 m/s, so the oblique case keeps a speed of 10 and a ramp of 0.5. A single station at (5, 5) from 225 degrees should give `5 * sqrt(0.5)`, about 3.5355, along each axis in cell 1. The stress must use `met_drag_coef(5)` and the speed 5 with that component. I compare the wind itself at 1e-4 rather than 1e-5, because the rounded degree factor alone can shift a component of this size by about 1e-5.

The Lagrangian drag has a single implicit coefficient for both axes, so it has to depend on the speed of the relative wind. A wind of 6 along x and 8 along y has a speed of exactly 10, which lets me reuse the coefficient for 10 m/s, about 1.94e-5. Cell 1 at rest should then have explicit parts of 6 and 8 times that coefficient. In cell 3 I let the water move at 12 and 16, so the relative wind is -6 and -8: its speed is again 10, while the explicit parts still follow the wind and stay positive.

Placing the oblique update before the call with a ramp of 0 has a side benefit. The first oblique update must replace the drag of the earlier wind, and the final check then confirms that the oblique drag in cell 1 is taken out as well. Everything here relies on functions these tests already call, so nothing outside the tests has to change.

@@ -157,7 +157,10 @@
     double dir, angle, ux, uy;
   };
   const Case cases[] = {
-      {0, 0, 0, -10}, {90, 0, -10, 0}, {180, 0, 0, 10}, {270, 0, 10, 0}, {0, 90, -10, 0}};
+      {0, 0, 0, -10}, {90, 0, -10, 0}, {180, 0, 0, 10}, {270, 0, 10, 0}, {0, 90, -10, 0},
+      // Oblique winds have a part on each axis. A grid turned by 30 degrees swaps the two parts of
+      // direction 30.
+      {225, 0, 7.07107, 7.07107}, {30, 0, -5, -8.66025}, {30, 30, -8.66025, -5}};
   for (const Case& k : cases) {
     MetCase c;
     // A one-point curve holds its single value for the whole run.
@@ -198,6 +201,19 @@
   // has no y part.
   EXPECT_NEAR(c.s.tauwindx_const, 10 * 0.5 * 0.0012 * 10 * 0.0016146, 1e-4 * 9.6876e-5);
   EXPECT_NEAR(c.s.tauwindy_const, 0.0, 1e-9);
+  // An oblique wind tells the speed from the component: each stress is the component times the
+  // speed of 10 m/s, not the component squared.
+  MetCase o;
+  o.t.write("ws.xys", input_xys({{0, 10}}));
+  o.t.write("wd.xys", input_xys({{0, 225}}));
+  o.s.wind_curve_on = true;
+  o.s.wind_file = "ws.xys";
+  o.s.wind_path = "wd.xys";
+  o.init();
+  wind_curve_eval(o.s, 1.0, 0.5);
+  const double part = 10 * std::sqrt(0.5);
+  EXPECT_NEAR(o.s.tauwindx_const, part * 0.5 * 0.0012 * 10 * 0.0016146, 1e-4 * 9.6876e-5);
+  EXPECT_NEAR(o.s.tauwindy_const, part * 0.5 * 0.0012 * 10 * 0.0016146, 1e-4 * 9.6876e-5);
   // The anemometer height scales the wind to 10 m; height 0 counts as 0.01 m.
   MetCase h;
   h.t.write("ws.xys", input_xys({{0, 1}}));
@@ -443,6 +459,24 @@
   EXPECT_NEAR(c.s.tauwindx(1), 0.0012 * w * met_drag_coef(w) * w, 1e-9);
   // The dummy cells are not written.
   for (int i = ncells + 1; i <= c.g.ncellsD; ++i) EXPECT_EQ(c.s.wndx(i), 0.0);
+  // An oblique wind with the same ramped speed of 5 m/s: the stress takes that speed, not the
+  // component, on each axis.
+  MetCase o;
+  o.t.write("s1.xys", input_xys({{0, 10}, {10, 10}}));
+  o.t.write("d1.xys", input_xys({{0, 225}, {10, 225}}));
+  o.s.met_station_on = true;
+  MetStation& sw = o.s.stations.emplace_back();
+  sw.name = "oblique";
+  sw.file = "s1.xys";
+  sw.path = "d1.xys";
+  sw.x = sw.y = 5.0;
+  o.x.ramp = 0.5;
+  o.init();
+  const double part = w * std::sqrt(0.5);
+  EXPECT_NEAR(o.s.wndx(1), part, 1e-4);
+  EXPECT_NEAR(o.s.wndy(1), part, 1e-4);
+  EXPECT_NEAR(o.s.tauwindx(1), 0.0012 * w * met_drag_coef(w) * part, 1e-9);
+  EXPECT_NEAR(o.s.tauwindy(1), 0.0012 * w * met_drag_coef(w) * part, 1e-9);
   // One station: every weight is 1 and every cell gets its wind times the ramp.
   MetCase one;
   one.t.write("s1.xys", input_xys({{0, 10}, {10, 10}}));
@@ -543,6 +577,20 @@
     EXPECT_EQ(fo.mom_imp(2), 0.0);
     EXPECT_EQ(fo.mom_x(2), 0.0);
   }
+  // An oblique wind of 10 m/s. The water of cell 3 moves at twice the wind, so its relative wind
+  // is turned round but as fast as that of cell 1, which is at rest.
+  s.wndx_const = 6.0;
+  s.wndy_const = 8.0;
+  u(3) = 12.0;
+  v(3) = 16.0;
+  wind_lagrangian_update(s, u, v, nullptr, nullptr, n, 1.0, fo);
+  const double imp = 0.0012 * 10 * met_drag_coef(10);
+  for (int i : {1, 3}) {
+    // The coefficient takes the relative speed, the explicit parts the wind's components.
+    EXPECT_NEAR(fo.mom_imp(i), imp, 1e-12) << i;
+    EXPECT_NEAR(fo.mom_x(i), 6 * imp, 1e-12) << i;
+    EXPECT_NEAR(fo.mom_y(i), 8 * imp, 1e-12) << i;
+  }
   // A ramp of 0 gives no drag at all.
   wind_lagrangian_update(s, u, v, nullptr, nullptr, n, 0.0, fo);
   EXPECT_EQ(fo.mom_imp(1), 0.0);
